The preview can show guides for the bar area while it is being edited, but canvas layers have none. A faint or strongly blurred layer is hard to find on the picture, and it is difficult to tell what its position and size settings really cover. Please let draw_scene accept edit overlay value 2. With it, each canvas layer that has a shape gets an outline of its configured box and a mark at its centre, on top of the finished frame and in any style. The outline should not move with the music. Values 0 and 1 must keep their present behaviour.

The overlay decision in draw_scene is a single condition: editOverlay has to equal 1 and the style has to be Neon Bars, and then draw_bar_area_overlay runs. Any other value of editOverlay falls through to EndDraw with nothing added. The canvas layers are drawn earlier in the same function by draw_canvas_layers, in every style, so there is a whole group of placeable items for which the editor has no guide. A layer with low opacity or a soft glow shape gives the user little to aim at, even though its position and size are plain percentages.

The parameter is already a std::uint8_t that serves as a mode number, so a second mode is the natural extension. Value 2 is free as far as draw_scene is concerned, because the only test on editOverlay is the comparison with 1. I prefer this to widening mode 1 so that it also outlines layers. That would change what existing callers get in Neon Bars, and it would put two sets of guides over each other when the user is working on only one of them. Since the modes are now two, I also give both numbers a name instead of leaving bare literals in the conditions.

The transform matters most here. The comment above the layer drawing says that layers are placed in percent of the whole target and are never cropped by a cover-fit, which is why draw_scene switches to the stretch transform for them and then goes back to frameTransform. The outlines have to use the same stretch transform. If I drew them under frameTransform, they would look right in Neon Bars, where the frame transform stretches too, but in the covered styles they would be offset from the layers. So I keep the stretch matrix in a local value and use it in both places, which guarantees that the two agree.

The order matters as well. The outlines belong on top of everything, including the media widget, or the widget could hide the guide for a layer beneath it. I therefore draw them after draw_media_widget, next to the bar-area overlay, and not directly after draw_canvas_layers, although the right transform is already in force there. This costs two more SetTransform calls in mode 2. The second one puts frameTransform back, so that the frame ends in the same transform state as in the other modes.

For the box, the header of the scene frame states that percent settings become canvas units by 9.6 horizontally and 5.4 vertically, and kUnitsPerPercentX and kUnitsPerPercentY hold these factors. I take X and Y as the centre, Width and Height as full extents, and scale both extents by CanvasLayerSize, which is a percentage common to all layers. The defaults of 50 for X and Y only make sense as a centre. draw_canvas_layers probably reads the settings in the same way, but this still has to be checked against its code, because an outline that disagrees with the drawn shape would be worse than none.

Take one layer with shape Ellipse, the other fields at their defaults, and editOverlay equal to 2. Under the present condition 2 is not 1, so the frame ends without any guide. With the new branch, the centre is at (480, 270) in canvas units, the half width is 168 and the half height is 94.5. The outline therefore runs from 312 to 648 horizontally and from 175.5 to 364.5 vertically. On a 1920 by 1080 target everything doubles, so the left edge lies at pixel 624 and the top edge at 351.

If CanvasLayerSize is 50 for the same layer, the half extents become 84 and 47.25 while the centre stays at (480, 270). Band levels do not enter the calculation at all. The drawn layer may swell with the bass, but a guide that pulsed with it would be useless for judging a setting, so the outline shows the configured box only.

Layers whose Shape is None are skipped, since there is nothing to locate. A layer with zero Opacity still gets its outline, because that is exactly the case in which the user cannot see where it is. A box that reaches beyond the target is simply clipped by it. On a target that is not 16:9 the stroke widths are distorted together with the box, which I accept, because the bar-area overlay is drawn under a stretching transform in Neon Bars too.

The drawing itself needs no new member. A helper local to this file can take the render target, the solid brush, the layer settings and the common size, so the class declaration stays as it is. For the look I reuse the overlay colours and widths that already exist for the bar area: a dark line of width 5 under a white line of width 2, and a small filled square for the centre. The solid brush is recoloured before every flat fill by convention, so leaving it white does no harm. The comment at the top of the file says that the stretch transform serves only the canvas layers, and it has to mention the overlay as well.

A test should draw a covered style such as Aurora with one shaped layer in mode 2 and look for the light line at the expected box edge, preferably on a target that is not 16:9, so that a wrong transform shows up. Another should compare mode 2 with mode 0 when all four layers have shape None and expect identical frames. The engine passes 0 for its live frames, so the wallpaper itself is unaffected. It remains to be confirmed that no studio path already sends 2 for some other purpose.

@@ -3,8 +3,8 @@
  * resets the record and builds the solid brush, the unit circle mask, the play triangle and the
  * ribbon outlines. draw_scene refreshes the palette and, for Neon Bars, the bar sprite before
  * BeginDraw. It then draws under frameTransform, switches to the stretch transform only for the
- * canvas layers, and returns EndDraw's result. draw_scene refuses to draw until create_resources
- * has made the solid brush.
+ * canvas layers and their edit overlay, and returns EndDraw's result. draw_scene refuses to draw
+ * until create_resources has made the solid brush.
  */
 #include "render/scene_renderer.h"
 
@@ -13,6 +13,10 @@
 namespace orvel {
 
 namespace {
+
+// The values of draw_scene's editOverlay that draw something; any other value draws no overlay.
+constexpr std::uint8_t kOverlayModeBarArea = 1;  // the bar area, in Neon Bars only
+constexpr std::uint8_t kOverlayModeLayers = 2;   // the canvas layers, in every style
 
 // Builds one filled, closed figure: straight lines from start come first, then the optional Bézier
 // segments. out is replaced only when the sink closes without error, so a failure leaves the
@@ -45,6 +49,39 @@
 
 // Turns the settings' ColorRef background into a Direct2D colour for Clear.
 D2D1_COLOR_F colorref_to_d2d(ColorRef c) { return to_d2d(color_from_colorref(c)); }
+
+// The box a canvas layer is set to, in canvas units: centred on X and Y, Width by Height, scaled by
+// the size common to all layers. The music has no part in it, so the box holds still while edited.
+RectF layer_box(const CanvasLayerSettings& layer, std::uint32_t sizePercent) {
+  const float scale = static_cast<float>(sizePercent) / 100.0f;
+  const float centerX = static_cast<float>(layer.X) * kUnitsPerPercentX;
+  const float centerY = static_cast<float>(layer.Y) * kUnitsPerPercentY;
+  const float halfWidth = 0.5f * scale * static_cast<float>(layer.Width) * kUnitsPerPercentX;
+  const float halfHeight = 0.5f * scale * static_cast<float>(layer.Height) * kUnitsPerPercentY;
+  return RectF{centerX - halfWidth, centerY - halfHeight, centerX + halfWidth, centerY + halfHeight};
+}
+
+// Outlines the box of every layer that has a shape and marks its centre, in the look of the
+// bar-area overlay: a light line over a wider dark one. Expects the stretch transform.
+void draw_layer_overlay(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, const LayerSettings& layers,
+                        std::uint32_t sizePercent) {
+  const D2D1_COLOR_F shadowColor = to_d2d(kOverlayShadow);
+  const D2D1_COLOR_F lineColor = to_d2d(kOverlayLine);
+  for (const CanvasLayerSettings& layer : layers.layer) {
+    if (layer.Shape == static_cast<std::uint32_t>(CanvasLayerShape::None)) continue;
+    const D2D1_RECT_F box = to_d2d(layer_box(layer, sizePercent));
+    const float centerX = 0.5f * (box.left + box.right);
+    const float centerY = 0.5f * (box.top + box.bottom);
+    const D2D1_RECT_F mark{centerX - kOverlayHandleHalf, centerY - kOverlayHandleHalf,
+                           centerX + kOverlayHandleHalf, centerY + kOverlayHandleHalf};
+    brush->SetColor(&shadowColor);
+    target->DrawRectangle(&box, brush, kOverlayShadowWidth);
+    target->DrawRectangle(&mark, brush, kOverlayShadowWidth);
+    brush->SetColor(&lineColor);
+    target->DrawRectangle(&box, brush, kOverlayLineWidth);
+    target->FillRectangle(&mark, brush);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +157,8 @@
   }
 
   // Layers are placed in percent of the whole target, never cropped by a cover-fit.
-  context->SetTransform(to_d2d(stretch_transform(size.width, size.height)));
+  const D2D1_MATRIX_3X2_F stretch = to_d2d(stretch_transform(size.width, size.height));
+  context->SetTransform(stretch);
   draw_canvas_layers(settings, levels, accent.playerKind);
   // Restores the style transform before the widget, which expects it in force on entry and puts it
   // back on return.
@@ -128,8 +166,15 @@
 
   draw_media_widget(size, widget, track, discAngle, playback, settings);
 
-  // The bar-area overlay appears only for edit overlay mode 1 in the Neon Bars style.
-  if (editOverlay == 1 && neonBars) draw_bar_area_overlay(settings.bars);
+  // The bar-area overlay appears only for its own mode in the Neon Bars style.
+  if (editOverlay == kOverlayModeBarArea && neonBars) draw_bar_area_overlay(settings.bars);
+  // The layer overlay needs the transform the layers were drawn under, whatever the style, and
+  // comes after the widget so that the widget cannot hide it.
+  if (editOverlay == kOverlayModeLayers) {
+    context->SetTransform(stretch);
+    draw_layer_overlay(context, solidBrush.Get(), settings.layers, settings.styleParams.CanvasLayerSize);
+    context->SetTransform(frameTransform);
+  }
   return context->EndDraw();
 }
 
